The posting tests treat the inconsistency package as a fixed sequence: post, record, count, zero. That leaves real questions unchecked. Zeroing is not tried before recording, so it is not shown to discard findings on its own. Whether another session can record or zero what is pending is also unchecked, as is whether a failed posting keeps the ledger empty, or whether a corrected note posts in the session where it first failed. Please cover these cases on both backends, keep the existing expectations, and update the comment that describes the fixed order.

The comment above the constants states how these tests use the package: what a failed posting finds stays pending in its session, so posting, recording, counting and zeroing go through one connection, in that order. The order is convenient, but it also limits what the tests can show. ZERA exists to throw pending findings away, and the most telling moment to call it is before GRAVA has written anything. A suite that always records first does not reach that moment, so the comment describes a gap as much as a rule.

The order matters because of what a weaker ZERA could hide. Suppose GRAVA emptied the package state as it wrote its row, and ZERA did nothing at all. Recording, zeroing and recording again would still add nothing the second time, and ZERA would look correct. If the failed posting is followed directly by ZERA and then by GRAVA, the same broken ZERA leaves one finding pending, GRAVA writes it, and the count reads 1 where 0 is expected. The result then depends on ZERA alone.

The second gap is the session boundary. The comment says the findings belong to the package state of their session, and db::Driver likewise describes its state as holding the session's package state. That promise has two sides: a stranger's GRAVA must not write the findings, and a stranger's ZERA must not clear them. I want one case that does both from a second connection, then records from the first connection and expects a count of 1. The final count is essential, because without it a posting that left nothing pending would also pass.

The third gap is the ledger. The failing test currently compares the error text and then looks at the inconsistency table, but in those lines it does not ask whether LANCAMENTO_CONTABIL stayed empty. Since a BEGIN ... END block runs as an all-or-nothing unit in this layer, a posting that raises an error must leave no ledger row behind. I add that count straight after the error check, while the failed block is the only posting the test has run. A partial posting that survived the error would then show up as a count other than 0.

The last case is the ordinary working path: a posting fails, someone corrects the CFOP, and the note is posted again without logging in afresh. The sound-note test corrects the tax lines before the first posting, so it says nothing about a session that already carries a failure. The new case posts, expects the error, zeroes, moves the tax lines to 1102 and posts again. It expects an empty error text and the same 1102:100 that the sound-note test expects, and then checks that GRAVA writes nothing.

I call ZERA explicitly between the two postings in that case. It is tempting to leave it out and assert that a new posting starts clean by itself, but whether CONTABILIZA_NOTA resets the package state on entry still has to be checked in the procedure. An expectation about that would be a guess about the program. With ZERA in place, the case relies only on the meaning of zeroing, which the neighbouring new test pins down separately, so a failure in one helps to explain a failure in the other.

Several tests now need the same error text, so I move it into failureOf beside post. It takes the note's key and adds 9000, because the message carries the note's number. For key 1 the present expectation is the ORA-20100 message ending in 9001, and failureOf(1) gives the same text. The explanation of the offset moves with it, since that is where a reader would wonder about it. The comparison itself stays an exact one, so the failing test loses none of its strictness.

The correction is shared in the same way. The UPDATE that sets CODIGO_NATUREZA_OPERACAO to 1102 becomes correctCfop, together with the comment on why CFOP 1111 is the cause of the failure. The ledger query becomes kLedger, and its count becomes kLedgerCount, next to the count of the inconsistency table. I could repeat the SQL in each test, but two cases must correct the note and read the ledger identically for their results to be comparable, and one definition guarantees that.

To put values on it, take a note with key 1. Today the failing test gets the message with 9001 and then a count of 0 in the inconsistency table; with the change it also expects 0 ledger rows between those checks. Zeroing before recording gives 0 recorded rows. In the two-session case the second session counts 0 after its own GRAVA, while the first counts 1 after recording, even though the second has called ZERA in between. The corrected note gives 1102:100 and again 0 recorded rows.

I deliberately leave some expectations out. I do not assert how many ledger rows a sound posting writes: the correction touches the note's tax lines without naming a number, and the existing check reads only the first row. I also do not post the same note twice after success, since what the program intends there is unclear from these tests. Each expectation I add follows from the role of GRAVA and ZERA, from the session rule or from the unit behaviour of a block.

All the new cases use TEST_P on Posting, so they run against both the SQLite file and the PostgreSQL server, and a missing server is handled as for the existing ones. That is useful here, because package state is probably kept quite differently on the two backends, and session isolation is where they could drift apart. The opening comment has to change too: the fixed order no longer holds, and a second connection now has a defined role as another session. No production code is involved.

@@ -13,14 +13,18 @@
 // the tables they write, once per backend. The fixture builds an ErpDatabase for each test; post()
 // and errorOf() turn the outcome of a block into a text that is empty on success, and text()
 // fetches a value to compare. What a failed posting finds stays pending in the package state of
-// its session, so posting, recording, counting and zeroing go through one connection, in that
-// order.
+// its session, so the steps that build on one posting go through one connection, and a second
+// connection stands for another session.
 const QString kGrava =
     QStringLiteral("BEGIN VAREK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
 const QString kZera =
     QStringLiteral("BEGIN VAREK_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;");
 const QString kCount =
     QStringLiteral("SELECT COUNT(*) FROM VAREK_FIS.INCONSISTENCIA_CONTABILIZACAO");
+// The ledger a posting writes: how many rows it holds, and a row as "CFOP:value".
+const QString kLedgerCount = QStringLiteral("SELECT COUNT(*) FROM VAREK_FIS.LANCAMENTO_CONTABIL");
+const QString kLedger = QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO || ':' || VALOR "
+                                       "FROM VAREK_FIS.LANCAMENTO_CONTABIL");
 
 class Posting : public testing::TestWithParam<Backend> {
 protected:
@@ -38,6 +42,19 @@
             c, QStringLiteral("BEGIN VAREK_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA(%1); END;")
                    .arg(note));
     }
+    // What post() gives for the fixture's failing note. The message names the note by its number,
+    // which lies 9000 above its key here: key 1 reads as 9001.
+    static QString failureOf(qint64 note) {
+        return QStringLiteral("ORA-20100: CTB_ONLINE - Inconsistências na contabilização da nota "
+                              "de entrada %1.")
+            .arg(9000 + note);
+    }
+    // CFOP 1111 is what makes the fixture's note fail; moving the tax lines to 1102 removes the
+    // cause.
+    static void correctCfop(db::Connection& c) {
+        ErpDatabase::run(c, QStringLiteral("UPDATE VAREK_MAT.TRIBUTACAO_ENTRADA SET "
+                                           "CODIGO_NATUREZA_OPERACAO = 1102"));
+    }
     static QString text(db::Connection& c, const QString& sql) { return ErpDatabase::text(c, sql); }
 
 private:
@@ -48,12 +65,9 @@
     const qint64 note = erp().addFailingPostingNote();
     auto connection = erp().connect();
     db::Connection& c = *connection;
-    const QString error = post(c, note);
-    // The message names the note by its number, which lies 9000 above its key here: key 1 reads as
-    // 9001.
-    EXPECT_EQ(error, QStringLiteral("ORA-20100: CTB_ONLINE - Inconsistências na contabilização da "
-                                    "nota de entrada %1.")
-                         .arg(9000 + note));
+    EXPECT_EQ(post(c, note), failureOf(note));
+    // The block is all or nothing, so nothing of the note reaches the ledger.
+    EXPECT_EQ(text(c, kLedgerCount), QStringLiteral("0"));
     // The failed posting itself leaves no row in the table; a row appears once GRAVA runs in the
     // same session.
     EXPECT_EQ(text(c, kCount), QStringLiteral("0"));
@@ -83,20 +97,52 @@
     EXPECT_EQ(text(c, kCount), QStringLiteral("0"));
 }
 
+TEST_P(Posting, ZeroingBeforeRecordingDiscardsThePendingInconsistencies) {
+    const qint64 note = erp().addFailingPostingNote();
+    auto connection = erp().connect();
+    EXPECT_EQ(post(*connection, note), failureOf(note));
+    // No GRAVA has run yet, so only ZERA can have cleared the package state.
+    EXPECT_EQ(ErpDatabase::errorOf(*connection, kZera), QString());
+    EXPECT_EQ(ErpDatabase::errorOf(*connection, kGrava), QString());
+    EXPECT_EQ(text(*connection, kCount), QStringLiteral("0"));
+}
+
+TEST_P(Posting, AnotherSessionNeitherRecordsNorZeroesWhatIsPending) {
+    const qint64 note = erp().addFailingPostingNote();
+    auto connection = erp().connect();
+    auto other = erp().connect();
+    EXPECT_EQ(post(*connection, note), failureOf(note));
+    EXPECT_EQ(ErpDatabase::errorOf(*other, kGrava), QString());
+    EXPECT_EQ(text(*other, kCount), QStringLiteral("0"));
+    EXPECT_EQ(ErpDatabase::errorOf(*other, kZera), QString());
+    // The session that posted still holds its finding and can record it.
+    EXPECT_EQ(ErpDatabase::errorOf(*connection, kGrava), QString());
+    EXPECT_EQ(text(*connection, kCount), QStringLiteral("1"));
+}
+
 TEST_P(Posting, ASoundNoteIsPostedByCfop) {
     const qint64 note = erp().addFailingPostingNote();
     auto connection = erp().connect();
-    // CFOP 1111 is what makes the fixture's note fail; moving the tax lines to 1102 before posting
-    // removes the cause.
-    ErpDatabase::run(*connection, QStringLiteral("UPDATE VAREK_MAT.TRIBUTACAO_ENTRADA SET "
-                                                 "CODIGO_NATUREZA_OPERACAO = 1102"));
+    correctCfop(*connection);
     EXPECT_EQ(post(*connection, note), QString());
-    EXPECT_EQ(text(*connection, QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO || ':' || VALOR "
-                                               "FROM VAREK_FIS.LANCAMENTO_CONTABIL")),
-              QStringLiteral("1102:100"));
+    EXPECT_EQ(text(*connection, kLedger), QStringLiteral("1102:100"));
     // Recording after a sound posting succeeds and adds no row.
     EXPECT_EQ(ErpDatabase::errorOf(*connection, kGrava), QString());
     EXPECT_EQ(text(*connection, kCount), QStringLiteral("0"));
+}
+
+TEST_P(Posting, ACorrectedNoteIsPostedInTheSessionWhereItFailed) {
+    const qint64 note = erp().addFailingPostingNote();
+    auto connection = erp().connect();
+    db::Connection& c = *connection;
+    EXPECT_EQ(post(c, note), failureOf(note));
+    EXPECT_EQ(ErpDatabase::errorOf(c, kZera), QString());
+    correctCfop(c);
+    EXPECT_EQ(post(c, note), QString());
+    EXPECT_EQ(text(c, kLedger), QStringLiteral("1102:100"));
+    // Nothing of the first attempt is left for GRAVA to write.
+    EXPECT_EQ(ErpDatabase::errorOf(c, kGrava), QString());
+    EXPECT_EQ(text(c, kCount), QStringLiteral("0"));
 }
 
 TEST_P(Posting, AMissingNoteIsAnApplicationError) {
